The test of a fatal end under a message window accepts any unsuccessful end of the child process, so a child that exits with an ordinary error status counts as an abort. A child that was never started even counts as a success. The tests should tell an abort from an ordinary failure. They should also cover std::terminate, an abort on one thread while another thread's window holds text, and a report written straight to the standard error descriptor before an abort. These are the moments when the held text is most needed to explain a crash.

InChild reduces the end of the child process to one bool: true when WIFEXITED holds and WEXITSTATUS is 0, false for anything else. That suits a case whose body is meant to finish. It suits the abort case badly, because that case asks EXPECT_FALSE(InChild(...)), and false covers every way of not succeeding. The only thing tying the case to an abort is the text comparison after it.

Take a child that writes the library's last words to standard error and then exits with status 1 instead of dying. WIFEXITED is true and WEXITSTATUS is 1, so InChild gives false, EXPECT_FALSE is satisfied, and the text matches as well. The case passes although no signal ended the process. If the handling of a fatal end ever turned an abort into a plain exit, this test would say nothing. With the new check, the same child has WIFSIGNALED false, so the check gives false and EXPECT_TRUE fails, as it should.

There is a second hole in the same lines. The result of waitpid is ignored, and status starts at 0. If fork fails, child is -1, and waitpid(-1, ...) with no children to wait for returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports success for a body that never ran. A test's later look at the files would probably catch that, but the helper's own answer is wrong, and an abort check built on the same status should not inherit the flaw.

So I separate running the child from judging how it ended. ChildStatus does the running and returns the raw wait status as a std::optional<int>, which is empty when fork failed or waitpid did not return that child. The test for child < 0 has to be explicit: comparing the return value of waitpid with child is not enough, since both are -1 in the failed case. InChild keeps its name, its parameters and its meaning for a child that did run, so the case that already asserts success needs no change. AbortsInChild asks for WIFSIGNALED with WTERMSIG equal to SIGABRT.

I considered giving InChild a trailing parameter for the expected signal. The body is a lambda of several lines, and an argument after its closing brace is easy to overlook, while one in front of it would disturb the existing successful call. A second predicate with a telling name keeps each assertion readable, and both are asserted with EXPECT_TRUE or ASSERT_TRUE, so a child that could not be started fails either kind of case.

Expecting SIGABRT is safe with the program as it stands. LibraryMessages promises that a fatal end, by std::terminate or abort, also lets through what its thread's window held, and Release is documented as async-signal-safe, so the text is probably released from a SIGABRT handler. When such a handler returns, std::abort still ends the process with SIGABRT. Only a handler that exits by itself would break the expectation, and that is the regression the sharper check is there to notice.

With that in place, the other promises about a fatal end are cheap to pin down. The first is std::terminate, which is how an uncaught exception would end the tool. Here I look for the library's line within standard error instead of comparing the whole text, because the C++ runtime may print a message of its own on the way to abort, and its wording is not ours to fix. The signal is still required to be SIGABRT.

The second is whose text comes out. The promise is about the window of the thread that aborts. In the new case the outer thread holds "another file's warning\n" in its window and waits in join, while a second thread holds "the library's last words\n" in its own window and aborts. Standard error must then contain exactly the second text. Since the outer window stays open during the join, a release that walked over every window would show up as an extra line. No Meeting is needed, because the outer text is printed before the second thread starts.

The third is a report that bypasses the streams. What is written to the descriptor directly reaches the real standard error even while a window is open, which is how the C library reports a fatal error. I imitate that with dprintf on STDERR_FILENO, which needs no handling of a partial write. The window holds "still held\n" at that point, so the file must read "the report\nstill held\n": the direct text goes out at once, and the held text follows at the abort.

That same case prints "taken already\n" first and collects it with Stop(). A window holds what was printed since the last Stop(), so this text must not reappear at the abort. The exact comparison covers that without a further child process.

The supporting changes are small. csignal is needed for SIGABRT, exception for std::terminate and optional for the return type, and cstdlib belongs there because std::abort is already used. The opening comment should also mention fatal ends, since four cases now rest on them. I leave nested windows out: which of them a fatal end lets through is a separate question, and it would have to be checked before a test could fix the answer.

@@ -1,7 +1,8 @@
 // What the image libraries print while a thread reads or writes a file is
 // held for that thread's window alone, and bounded; everything else reaches
-// standard error. Each case runs in a child process, whose standard streams
-// the routing takes over for good.
+// standard error. An abort or std::terminate lets through what the window of
+// the thread it happens on still holds. Each case runs in a child process,
+// whose standard streams the routing takes over for good.
 #include "library_messages.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,9 +27,9 @@
 namespace {
 
 // Runs `body` in a child process whose standard error is the file `err`;
-// true when it exited with status 0.
+// its wait status, or nothing when no child could be started or waited for.
 template <class Body>
-bool InChild(const std::filesystem::path& err, Body body) {
+std::optional<int> ChildStatus(const std::filesystem::path& err, Body body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -36,8 +41,22 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Runs `body` as ChildStatus does; true when the child exited with status 0.
+template <class Body>
+bool InChild(const std::filesystem::path& err, Body body) {
+  const std::optional<int> status = ChildStatus(err, body);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Runs `body` as ChildStatus does; true when SIGABRT ended the child.
+template <class Body>
+bool AbortsInChild(const std::filesystem::path& err, Body body) {
+  const std::optional<int> status = ChildStatus(err, body);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT;
 }
 
 // Two threads meeting, `times` over.
@@ -89,7 +108,7 @@
 
 TEST(LibraryMessages, AnAbortLetsThroughWhatItsThreadsWindowHeld) {
   TempDir dir;
-  EXPECT_FALSE(InChild(dir / "err", [] {
+  EXPECT_TRUE(AbortsInChild(dir / "err", [] {
     LibraryMessages window;
     std::fputs("the library's last words\n", stderr);
     std::abort();
@@ -97,5 +116,43 @@
   EXPECT_EQ(Contents(dir / "err"), "the library's last words\n");
 }
 
+TEST(LibraryMessages, ATerminateLetsThroughWhatItsThreadsWindowHeld) {
+  TempDir dir;
+  EXPECT_TRUE(AbortsInChild(dir / "err", [] {
+    LibraryMessages window;
+    std::fputs("the library's last words\n", stderr);
+    std::terminate();
+  }));
+  const std::string err = Contents(dir / "err");  // the C++ runtime may add words of its own
+  EXPECT_NE(err.find("the library's last words\n"), std::string::npos) << err;
+}
+
+TEST(LibraryMessages, AnAbortLeavesOutWhatAnotherThreadsWindowHeld) {
+  TempDir dir;
+  EXPECT_TRUE(AbortsInChild(dir / "err", [] {
+    LibraryMessages window;
+    std::fputs("another file's warning\n", stderr);
+    std::thread([] {
+      LibraryMessages own;
+      std::fputs("the library's last words\n", stderr);
+      std::abort();
+    }).join();
+  }));
+  EXPECT_EQ(Contents(dir / "err"), "the library's last words\n");
+}
+
+TEST(LibraryMessages, AReportToTheDescriptorComesAheadOfWhatAnAbortLetsThrough) {
+  TempDir dir;
+  EXPECT_TRUE(AbortsInChild(dir / "err", [] {
+    LibraryMessages window;
+    std::fputs("taken already\n", stderr);
+    window.Stop();
+    std::fputs("still held\n", stderr);
+    dprintf(STDERR_FILENO, "the report\n");  // as the C library reports a fatal error
+    std::abort();
+  }));
+  EXPECT_EQ(Contents(dir / "err"), "the report\nstill held\n");
+}
+
 }  // namespace
 }  // namespace qv::cli::test
